A link does not always hear that the dataset behind it has changed. Destroying a data source that publishes an open dataset drops its links silently, so a control keeps showing rows it can no longer reach. When the source or the link changes partner, or the dataset is destroyed while its row is being edited, links hear ActiveChanged but not that editing began or ended. Links should hear ActiveChanged when such a source is destroyed, with exceptions from their hooks discarded there. They should also hear EditingChanged after ActiveChanged whenever one of these changes alters their editing state, even if ActiveChanged throws.

A link follows a dataset through a source, so its view can change without the dataset doing anything: the source can publish another dataset, the link can move to another source, the dataset can be destroyed, or the source can be destroyed. The first three tell ActiveChanged. The fourth is silent: `~TDataSource` detaches from the dataset, clears `dataSource_` in every link and stops there.

That silence matters because the link's answers change all the same. Before the destructor runs, a link on an open dataset reports Active() as true; afterwards it has no source and reports false. A grid that repaints or empties itself in ActiveChanged gets no cue, so it probably keeps showing rows that it can no longer reach. The same link would have been told if someone had called SetDataSet(nullptr) a moment earlier.

The second gap concerns editing. EditingChanged is documented as the hook for going into or out of edit or insert, yet SetDataSet, DataSetGone and SetDataSource call only ActiveChanged. If the old dataset is in dsEdit and the new one is browsing, the link stops editing without hearing it through that hook. The edit control derives its read-only state from Editing(), so a control that refreshes this only in EditingChanged would be left with a stale answer.

Take a source that publishes dataset A in dsEdit, with one link, and call SetDataSet(B), where B is open and browsing. Today wasActive is true, so the link gets ActiveChanged and nothing else, although its Editing() has gone from true to false. With the new lines the link gets ActiveChanged and then EditingChanged, and Editing() is false in both hooks. If B were also in dsEdit, the editing state would not differ and only ActiveChanged would be called.

Now take a source over an open, browsing dataset and destroy the source. Today the link receives no call, and its Active() goes from true to false unannounced. With the new lines it receives one ActiveChanged, during which DataSet() is already nullptr, and after the destructor its DataSource() is nullptr as well. EditingChanged is not called, because the link was not editing before either. If the dataset is closed, destroying the source stays silent, which matches the closed-to-closed rule of SetDataSet.

For the destructor I call SetDataSet(nullptr) rather than write a second notification loop. It detaches the dataset, clears the pointer and tells the links while they are still attached. That last part is important: if I cleared every link's `dataSource_` first and told them afterwards, a link destroyed by another link's hook would no longer call DetachLink, and I would have no way to learn that it is gone. The existing loop that clears the pointers therefore stays last.

SetDataSet rethrows the first exception from a hook, and a destructor must not let one escape, so the call sits in a try block that discards it. DataSetGone already treats failures the same way when the dataset is the one going. One leftover needs care: a hook could react to the loss by publishing another dataset on this source. The existing check of dataSet_ stays after the notification, so such a dataset is detached too and keeps no pointer to a destroyed source.

Telling two hooks to a set of links raises a question that one hook did not. I want every link to hear ActiveChanged before any link hears EditingChanged, so there are two rounds over the links. Between the rounds, a hook may have destroyed the source itself. Starting the second round therefore requires knowing whether the source still exists, and NotifyLinks already accepts a `sourceGone` callback for that question.

The class can answer it without a new member. A plain TDataLink on the stack follows the source like any other link, its hooks are empty, and the source's destructor sets its `dataSource_` to nullptr. So a local `watch` serves as the liveness check. It also reads Active() and Editing() before and after the exchange, which saves me from repeating the test for dsEdit and dsInsert. While the hooks run, Links() contains this one extra entry. That is harmless for NotifyLinks, but code that counts Links() inside a hook would notice it.

The alternative is to call both hooks inside a single `tell` lambda, link by link. It is shorter, but a link that is destroyed during its own ActiveChanged would then be used again for EditingChanged. With two rounds, NotifyLinks asks HasLink before each call, and such a link is skipped in the second round.

In SetDataSource the link tells only itself, so no walk is needed. I record Editing() next to Active() before the move and compare it once the new source is attached. If ActiveChanged throws, EditingChanged should still be called, just as every link hears in NotifyLinks even when one throws. The catch that keeps the first exception moves into a small helper used by both places, and SetDataSource rethrows at the end, so its caller still receives the exception from ActiveChanged. One assumption comes with this: when the editing state differs, the link must survive its own ActiveChanged here. I accept that, because the caller is in the middle of using the link.

DataSetGone must read the editing state before it clears `dataSet_`. The dataset is being destroyed at that point, but State() is a non-virtual read of a member of TDataSet itself, so it is valid as long as TDataSet makes the call, which is probably its destructor. If that destructor resets the state first, the difference is false and only ActiveChanged is told, as today.

Nested changes can produce an extra call. If a link's ActiveChanged publishes yet another dataset, the inner SetDataSet tells its own news, and the outer one then completes its second round. I do not suppress that round: going from editing A to browsing B to browsing C, the inner change sees no difference in editing, and only the outer one knows that editing ended. A hook that simply reads Editing() is correct however often it is called.

The tests should pin down the order and the number of calls. Useful cases are a swap from an editing dataset to a browsing one, the reverse, and a link moved between two such sources. For destruction, they should cover a source over an open dataset, one over a closed dataset that stays silent, a hook that throws without the exception leaving the destructor, and a hook that destroys a later link. A throwing ActiveChanged followed by EditingChanged, with the first exception reaching the caller of SetDataSource, deserves its own case.

@@ -9,9 +9,47 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Calls one hook of one link. A hook that throws does not stop the caller; the first exception is
+// kept in `first`.
+void TellLink(TDataLink& link, const std::function<void(TDataLink&)>& tell, std::exception_ptr& first) {
+    try {
+        tell(link);
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+// Tells the links of the source that `watch` follows that its dataset was exchanged: ActiveChanged
+// to all of them, then EditingChanged when `editingFlipped`. A hook may destroy the source; `watch`
+// then follows nothing, and the rest is skipped.
+void TellExchange(const TDataLink& watch, bool editingFlipped, std::exception_ptr& first) {
+    TDataSource* source = watch.DataSource();
+    const auto sourceGone = [&watch] { return watch.DataSource() == nullptr; };
+    NotifyLinks(
+        source, [](TDataLink& link) { link.ActiveChanged(); }, first, sourceGone);
+    if (editingFlipped && !sourceGone()) {
+        NotifyLinks(
+            source, [](TDataLink& link) { link.EditingChanged(); }, first, sourceGone);
+    }
+}
+
+} // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
+    // The links hear of the loss while they are still attached, so one that is destroyed by the
+    // hook of another is skipped.
+    try {
+        SetDataSet(nullptr);
+    } catch (...) {
+        // A destructor has no caller to report a failure to.
+    }
+    // A hook may have published another dataset meanwhile; it must not keep this source.
     if (dataSet_) {
         dataSet_->DetachDataSource(this);
     }
@@ -25,7 +63,11 @@
     if (dataSet == dataSet_) {
         return;
     }
-    bool wasActive = dataSet_ && dataSet_->Active();
+    // An ordinary link with empty hooks: it sees what the others see, before and after the swap.
+    TDataLink watch;
+    watch.SetDataSource(this);
+    bool wasActive = watch.Active();
+    bool wasEditing = watch.Editing();
     if (dataSet_) {
         dataSet_->DetachDataSource(this);
     }
@@ -35,10 +77,9 @@
     }
     // Both ends of the swap count: going from an open dataset to nullptr is told too, while closed
     // to closed is silent. The new dataset stays set even if a hook throws.
-    if (wasActive || (dataSet_ && dataSet_->Active())) {
+    if (wasActive || watch.Active()) {
         std::exception_ptr first;
-        NotifyLinks(
-            this, [](TDataLink& link) { link.ActiveChanged(); }, first);
+        TellExchange(watch, wasEditing != watch.Editing(), first);
         if (first) {
             std::rethrow_exception(first);
         }
@@ -70,13 +111,16 @@
 }
 
 void TDataSource::DataSetGone() {
+    TDataLink watch;
+    watch.SetDataSource(this);
+    // Asked while the dataset can still answer.
+    bool wasEditing = watch.Editing();
     // Cleared first, so a link asking for its dataset inside ActiveChanged gets nullptr, not the
     // object being destroyed.
     dataSet_ = nullptr;
     // The dataset is being destroyed; there is no caller left to report a failure to.
     std::exception_ptr ignored;
-    NotifyLinks(
-        this, [](TDataLink& link) { link.ActiveChanged(); }, ignored);
+    TellExchange(watch, wasEditing, ignored);
 }
 
 TDataLink::~TDataLink() {
@@ -91,6 +135,7 @@
     }
     TDataSet* before = DataSet();
     bool wasActive = Active();
+    bool wasEditing = Editing();
     if (dataSource_) {
         dataSource_->DetachLink(this);
     }
@@ -101,7 +146,18 @@
     // Moving between two sources that publish the same dataset changes nothing for the link, so it
     // is not told.
     if (before != DataSet() && (wasActive || Active())) {
-        ActiveChanged();
+        // Compared before the hooks run, since a hook may itself begin or end editing.
+        bool editingFlipped = wasEditing != Editing();
+        std::exception_ptr first;
+        TellLink(
+            *this, [](TDataLink& link) { link.ActiveChanged(); }, first);
+        if (editingFlipped) {
+            TellLink(
+                *this, [](TDataLink& link) { link.EditingChanged(); }, first);
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
     }
 }
 
@@ -127,12 +183,6 @@
         if ((sourceGone && sourceGone()) || !source->HasLink(link)) {
             continue;
         }
-        try {
-            tell(*link);
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
+        TellLink(*link, tell, first);
     }
 }
